The oracle test can accept damaged fixture records. A stray number or word after the expected values on a line goes unnoticed, and a header with a port count of 0, or an h2s header with a port count other than 2, is not refused. When a conversion throws, the test ends there without naming the record, and the later records are never compared. Damaged records of these kinds should fail the test, a throwing conversion should fail only its own record, and failures for damaged, throwing or mismatching records should give the record's line in the fixture.

The oracle test is only as trustworthy as the records it reads. Today `ReadValues` takes (real, imag) pairs until `stream >> re >> im` fails, and it returns whatever it has collected by then. It does not ask why the extraction stopped. Reaching the end of the line, meeting a lone number and meeting a word that is not a number all look the same to the caller, and the comment above the function even says that a trailing lone number is dropped.

The caller then compares only the number of values with the port count. That catches missing pairs, but it cannot catch surplus text after the last good pair. Take a record with `n` equal to 1 and the line `in 0.5 0 0.25`. The present loop reads the pair 0.5 and 0, reads 0.25 into `re`, fails on `im` and returns one value. Since `n * n` is 1, the record is accepted, although the line is clearly damaged and nobody can say which of the three numbers were meant.

With the new reader the same line is refused. The loop keeps going until only whitespace is left, so after the first pair it tries to read a second one, finds 0.25 without a partner, and returns a failure saying that pair 2 of `in` is not two numbers. A sound line `in 0.5 0` still gives one value: after the pair, `std::ws` reaches the end of the stream and the loop stops. Trailing spaces are harmless for the same reason.

The header has a related weakness. `head >> word >> c.function >> c.ports` is never tested for success, and the only check is that `word` equals `case`. A missing port count leaves `n` at 0, and a header such as `case y2s 0` gives the same value. If the four lines below it hold just their key words, every count check compares 0 with 0 and an empty record is stored. The conversion step probably goes on to use the first impedance, which an empty vector does not have, so the result could be an invalid read instead of a clear failure.

I therefore want the header judged before anything else in the record is read. Extraction must succeed, the word must be `case`, and the port count must not be 0. For `h2s` the count must be exactly 2, because `HToS` is defined for a 2 x 2 hybrid matrix only. The other conversions accept any positive port count, so I leave them unrestricted. An unfamiliar conversion name is a different matter from a damaged record, and I do not judge it in the reader.

For the value lines I let `ReadValues` return a `::testing::AssertionResult` and fill a vector passed by reference. The shared matrix comparison helpers already report in that way, so it fits the tests. It also lets one function cover the three ways in which a line can be wrong, namely the key word, the pairs and the count, each with its own text. The alternative was to keep the returned vector and add an `EXPECT_TRUE` on the end of the stream inside the function. That would fail the test, but the caller would not learn of it and would still store the damaged record.

The four lines are checked in order, and the first bad one decides the message. Checking the rest would add little, because a shifted or missing line usually upsets all those after it. For the same reason I keep the present policy of stopping at the first damaged record and keeping the cases read before it: once a record is out of step, the next header cannot be located reliably. A wrong header word now stops the reading too, where today it records a failure and carries on through the next four lines.

Location is the other half of the problem. The comparison message gives the function and the port count, and the damage message repeats the header text. With at least 40 records required, several of them probably share both, so neither message identifies the record. I store the number of the header line in each `OracleCase`, counted from 1. The counter has to advance for comments and blank lines as well, so it goes up before the `continue`, and it goes up by 4 once the record's value lines have been read.

The test loop has its own flaw. `Ours(c)` is called bare, and the conversions throw `TEvalError` for a singular matrix. If the fifth record does so, the exception leaves the test body, the framework reports only its text, and the sixth and later records are never compared. The helper `EvalErrorOf` already turns such an exception into its message, so I run the conversion through it, report the message with the function and the line, and go on to the next record.

An exception with an empty message would look like success to that helper. Even then nothing slips through: `ours` would still be a default matrix, and `MatricesNear` reports differing dimensions against a record of at least one port. I catch no other exception type, because anything else points to a fault in the program and not to a conversion that refuses its input.

None of this touches the numerical checks. The tolerance of 1e-12, the floor of 1e-13 times the scale and the minimum of 40 cases stay as they are. The stricter reading assumes that the stored value lines hold whole pairs and nothing else. That is probably so, since a script writes them, but it should be confirmed by running the test against the stored fixture.

Three temporary changes to a copy of the fixture would confirm the behaviour by hand: a lone number after an `in` line, a header with port count 0, and an `s2y` input with a singular I + S. The first two should give one damage message each with the right line number. The third should fail under its own line while the remaining records are still compared.

@@ -16,8 +16,10 @@
 namespace {
 
 // One fixture record holds the conversion name, the port count n, n impedances on each side, and
-// the n x n input and expected output.
+// the n x n input and expected output. line is where its header stands in the fixture, counted
+// from 1, so that a failure message can point at the record.
 struct OracleCase {
+  unsigned line = 0;
   std::string function;
   unsigned ports = 0;
   KComplexVector zfrom;
@@ -26,19 +28,32 @@
   KComplexMatrix out;
 };
 
-// Checks the leading word against key, then reads (real, imag) pairs until extraction fails. A
-// trailing lone number is dropped.
-std::vector<complex> ReadValues(const std::string& line, const std::string& key) {
+// Checks the leading word against key, then appends the (real, imag) pairs of the whole line to
+// values. Fails on another word, on a lone number or other text that is not a pair, and on any
+// number of pairs but count.
+::testing::AssertionResult ReadValues(const std::string& line, const std::string& key,
+                                      unsigned count, std::vector<complex>& values) {
   std::istringstream stream(line);
   std::string word;
   stream >> word;
-  EXPECT_EQ(word, key);
-  std::vector<complex> values;
-  double re = 0.0;
-  double im = 0.0;
-  while (stream >> re >> im)
+  if (word != key) {
+    return ::testing::AssertionFailure() << "expected '" << key << "', found '" << word << "'";
+  }
+  // Only the end of the line ends the loop, so nothing after the last pair goes unnoticed.
+  while (!(stream >> std::ws).eof()) {
+    double re = 0.0;
+    double im = 0.0;
+    if (!(stream >> re >> im)) {
+      return ::testing::AssertionFailure()
+             << key << ": pair " << values.size() + 1 << " is not two numbers";
+    }
     values.emplace_back(re, im);
-  return values;
+  }
+  if (values.size() != count) {
+    return ::testing::AssertionFailure()
+           << key << ": " << values.size() << " pairs, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each record is a "case <function> <ports>" header followed by the zfrom, zto, in and out lines
@@ -50,27 +65,36 @@
   EXPECT_TRUE(file.good());
   std::vector<OracleCase> cases;
   std::string line;
+  unsigned line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     OracleCase c;
+    c.line = line_number;
     std::istringstream head(line);
     std::string word;
     head >> word >> c.function >> c.ports;
-    EXPECT_EQ(word, "case");
+    // Every conversion needs at least one port, and a hybrid matrix has exactly two.
+    if (!head || word != "case" || c.ports == 0 || (c.function == "h2s" && c.ports != 2)) {
+      ADD_FAILURE() << "damaged fixture header at line " << c.line << ": " << line;
+      break;
+    }
     const unsigned n = c.ports;
     std::string zfrom, zto, in, out;
     std::getline(file, zfrom);
     std::getline(file, zto);
     std::getline(file, in);
     std::getline(file, out);
-    const auto from_values = ReadValues(zfrom, "zfrom");
-    const auto to_values = ReadValues(zto, "zto");
-    const auto in_values = ReadValues(in, "in");
-    const auto out_values = ReadValues(out, "out");
-    // A count mismatch adds one failure and stops reading, and the cases read so far are kept.
-    if (from_values.size() != n || to_values.size() != n || in_values.size() != n * n ||
-        out_values.size() != n * n) {
-      ADD_FAILURE() << "damaged fixture at " << line;
+    line_number += 4;
+    std::vector<complex> from_values, to_values, in_values, out_values;
+    auto intact = ReadValues(zfrom, "zfrom", n, from_values);
+    if (intact) intact = ReadValues(zto, "zto", n, to_values);
+    if (intact) intact = ReadValues(in, "in", n * n, in_values);
+    if (intact) intact = ReadValues(out, "out", n * n, out_values);
+    // A damaged record adds one failure and stops reading, and the cases read so far are kept.
+    if (!intact) {
+      ADD_FAILURE() << "damaged fixture record at line " << c.line << " (" << line
+                    << "): " << intact.message();
       break;
     }
     c.zfrom.Resize(n);
@@ -143,7 +167,14 @@
   // At least 40 cases must load, so a missing or truncated fixture cannot pass with an empty loop.
   ASSERT_GE(cases.size(), 40U);
   for (const auto& c : cases) {
-    const KComplexMatrix ours = Ours(c);
+    // A conversion that throws fails its own record; the later ones are still compared.
+    KComplexMatrix ours;
+    const std::string error = netmath_test::EvalErrorOf([&] { ours = Ours(c); });
+    if (!error.empty()) {
+      ADD_FAILURE() << c.function << " " << c.ports << " ports, fixture line " << c.line
+                    << " threw: " << error;
+      continue;
+    }
     // 1e-12 relative; entries near zero are compared against the matrix's own scale,
     // since a conversion leaves rounding noise of that order in an exact zero.
     double scale = 0.0;
@@ -154,7 +185,7 @@
     // For example, if the largest expected entry has modulus 2, every entry gets an absolute floor
     // of 2e-13 on top of the 1e-12 relative tolerance.
     EXPECT_TRUE(netmath_test::MatricesNear(ours, c.out, 1e-12, 1e-13 * scale))
-        << c.function << " " << c.ports << " ports";
+        << c.function << " " << c.ports << " ports, fixture line " << c.line;
   }
 }
 
